The control tests leave parts of the widgets' behaviour unchecked. A horizontal splitter is never dragged, and the undo and redo pictures are never drawn. Extend the tests to cover:
- a horizontal splitter, and raised against sunken lines
- all the toolbar pictures
- a button released outside itself, or disabled while its setting is on
- the side panel's opening steps, toggling, caption and content placement
- tab captions and count, a click on the current tab, a page resized while hidden, and a tab added later

Existing checks must stay as strict as they are, so that a regression here fails a test.

These tests drive real widgets with real mouse events, and they are strongest on the path each control was first written for. What they miss is mostly the mirror image of something already tested: the other orientation, the opening direction, the page that is not showing. A mistake in one of those branches would pass today. I want to close those gaps without touching the widgets, so each new expectation has to follow from the controls' declared interface or from checks that already hold.

The clearest gap is in the toolbar pictures. The loop runs while `index < 12`, but `ToolbarPicture` has fourteen enumerators, with `undo` and `redo` at the end. Index 11 is `about`, so the values 12 and 13 are never turned into an icon. If `redo` were drawn with the same path as `undo`, the present test would still pass. That pair is also the easiest to confuse, because the two arrows are probably mirror images of each other.

I could change 12 to 14, but the number has already fallen behind the enum once. Taking the bound from `ToolbarPicture::redo` ties it to the last name in the enum. Someone who appends a picture after `redo` still has to move the bound, so this is not automatic, but the dependency is now spelled out. The test's name also carries the count twelve, so it has to change along with the comment about 0 to 11.

The pixel checks in that loop stay as they are. For index 13, a 20 by 20 request at ratio 2.0 must give 40 by 40 pixels, and the image is then compared with the thirteen before it. Under the present bound, that index produces no comparison at all.

The second gap is the splitter. The `LineTest` fixture always builds a `Qt::Vertical` line, and `drag()` uses fixed points whose x value is the movement across it. `Line` takes an orientation and promises to report movement across its length, so a horizontal line has to read y instead. If it read x by mistake, no test would notice.

I prefer one drag gesture that works for both orientations to a second copy of it. A point is described by its distance across and along the line, and a small helper swaps the two for a horizontal line. The vertical press at (2, 50) and move to (12, 50) stay exactly as they are. For a horizontal line they become (50, 2) and (50, 12), and the steps across remain +10, -5 and 0.

Those values also show why the gesture is a good probe. A horizontal line that wrongly read x would see 50, 50, 70 and 20, and would report +20 and -50 instead of +10 and -5. The sideways moves of the correct gesture are therefore what expose the wrong axis, and the last move after the release still checks that the drag has ended.

The fixture needs the orientation before it builds the line, so construction moves out of `SetUp` into a function that each drag test calls. Because that function contains an `ASSERT`, which returns only from the function itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A value-parameterised suite would also work, but two explicit tests let me name the expected cursor in each: `Qt::SizeHorCursor` for the vertical splitter and `Qt::SizeVerCursor` for the horizontal one.

`Line` also has two styles, and neither drag test looks at the paint. I compare a raised and a sunken line of equal size in both orientations and require different images. I avoid naming colours or pixel positions, because those belong to the palette and the drawing code, and a test tied to them would break for reasons nobody cares about.

For the button, two situations matter to a toolbar. Letting go outside the button is how a user takes a press back, so it must emit no `clicked`, leave the button up, and still allow the next click. I send the release to the button at a point ten pixels beyond its bottom right corner. The other situation is a setting that is on while its button is disabled: the look must be `Look::disabled`, but `pressed_state()` must survive, and enabling must bring `Look::pressed` back.

The panel's opening animation deserves the same scrutiny as folding. I collapse it first, clear the spy, then record the widths while it opens. They must never shrink, must start no narrower than the strip, and must end at 180, with a single `expanded_changed` carrying true. I ask for at least three steps, which assumes that opening is animated in frames just as folding is; the header describes both directions as animated, so that is probably safe.

`toggle()` is public, so I exercise it in both directions and check that `is_expanded()` flips at once, before the animation ends. For the content I check that it becomes a child of the panel and sits below the header button. I do not assume there is no bottom margin. Instead I shrink the panel from 300 to 250 and expect the content to lose exactly 50 pixels, which holds for any fixed header and margin.

For the tabs, the interesting page is the hidden one. If the widget is resized to 260 by 300 while the first page is showing, the second page must have width 260 and bottom row 299 once it becomes current. A tab added after the window is shown must get index 2 without taking over from the current page or emitting `current_changed`. I also click the tab that is already current and expect no signal, since nothing has changed.

There are behaviours I deliberately leave alone, such as what a line does if its splitter mode is switched off in the middle of a drag. The declared interface does not settle that, and pinning down whatever happens today would turn an accident into a contract. Every expectation I do write is something the owner of these controls would rely on, and the existing assertions keep their exact values.

@@ -68,6 +68,19 @@
   EXPECT_EQ(button_->look(), Look::glow);
   leave();
   EXPECT_EQ(button_->look(), Look::normal);
+}
+
+// A press let go outside the button is taken back, and the button still accepts the next click.
+TEST_F(CoolButtonTest, ReleasingOutsideTheButtonCancelsTheClick) {
+  QSignalSpy clicked(button_, &QAbstractButton::clicked);
+  QTest::mousePress(button_, Qt::LeftButton, {}, centre());
+  EXPECT_TRUE(button_->isDown());
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->rect().bottomRight() + QPoint(10, 10));
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_NE(button_->look(), Look::click);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, centre());
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 // mouseDClick sends press, release, double-click press and release, which should give one click
@@ -114,6 +127,16 @@
   EXPECT_EQ(button_->look(), Look::glow);
 }
 
+// Disabling hides the pressed look but keeps the state, so enabling brings the look back.
+TEST_F(CoolButtonTest, PressedStateSurvivesDisabling) {
+  button_->set_pressed_state(true);
+  button_->setEnabled(false);
+  EXPECT_EQ(button_->look(), Look::disabled);
+  EXPECT_TRUE(button_->pressed_state());
+  button_->setEnabled(true);
+  EXPECT_EQ(button_->look(), Look::pressed);
+}
+
 // Five pictures give ten pairs, and each pair must differ, so no two looks may share a rendering.
 TEST_F(CoolButtonTest, EachLookPaintsDifferently) {
   auto picture = [this] { return button_->grab().toImage(); };
@@ -131,11 +154,12 @@
   }
 }
 
-// The loop casts 0 to 11 to ToolbarPicture; at pixel ratio 2 a 20 by 20 request gives 40 by 40
-// pixels, and each image is compared with all earlier ones.
-TEST(ToolbarPictures, TwelveDistinctPicturesDrawnAtThePixelRatioAskedFor) {
+// The loop casts 0 up to redo, the last enumerator, to ToolbarPicture; at pixel ratio 2 a 20 by 20
+// request gives 40 by 40 pixels, and each image is compared with all earlier ones.
+TEST(ToolbarPictures, EveryPictureIsDistinctAndDrawnAtThePixelRatioAskedFor) {
+  const int last = static_cast<int>(ToolbarPicture::redo);
   std::vector<QImage> pictures;
-  for (int index = 0; index < 12; ++index) {
+  for (int index = 0; index <= last; ++index) {
     const QPixmap pixmap = ToolbarIcon(static_cast<ToolbarPicture>(index)).pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     for (const QImage& earlier : pictures) EXPECT_NE(pixmap.toImage(), earlier) << "picture " << index;
@@ -229,6 +253,26 @@
   EXPECT_EQ(content_->width(), 180);
 }
 
+// The counterpart of the collapse: the widths never shrink on the way from the strip to 180.
+TEST_F(ShrinkWndTest, OpensStepByStepToItsExpandedWidthThenSignalsOnce) {
+  panel_->set_expanded(false);
+  QSignalSpy changed(panel_, &ShrinkWnd::expanded_changed);
+  ASSERT_TRUE(changed.wait(1000));
+  changed.clear();
+  QSignalSpy changing(panel_, &ShrinkWnd::width_changing);
+  panel_->set_expanded(true);
+  ASSERT_TRUE(changed.wait(1000));
+  const std::vector<int> steps = widths(changing);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_GE(steps.front(), panel_->collapsed_width());
+  EXPECT_EQ(steps.back(), 180);
+  // A further 100 ms must bring no second expanded_changed.
+  QTest::qWait(100);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+}
+
 // Turning back after 40 ms emits expanded_changed once, with true; the interrupted collapse
 // reports nothing.
 TEST_F(ShrinkWndTest, ReversingMidwayEndsOpen) {
@@ -242,6 +286,20 @@
   EXPECT_EQ(panel_->width(), 180);
 }
 
+// is_expanded flips with the call itself; each animation then reports its own end.
+TEST_F(ShrinkWndTest, ToggleFoldsAnOpenPanelAndOpensAFoldedOne) {
+  QSignalSpy changed(panel_, &ShrinkWnd::expanded_changed);
+  panel_->toggle();
+  EXPECT_FALSE(panel_->is_expanded());
+  ASSERT_TRUE(changed.wait(1000));
+  EXPECT_EQ(panel_->width(), panel_->collapsed_width());
+  panel_->toggle();
+  EXPECT_TRUE(panel_->is_expanded());
+  ASSERT_TRUE(changed.wait(1000));
+  EXPECT_EQ(panel_->width(), 180);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 // While the panel is open, the new width applies at once with a single width_changing of 240.
 TEST_F(ShrinkWndTest, NewWidthAppliesAtOnceWhenOpenAndOnOpeningWhenCollapsed) {
   QSignalSpy changing(panel_, &ShrinkWnd::width_changing);
@@ -265,6 +323,17 @@
   // A width below the strip is raised to the collapsed width.
   panel_->set_expanded_width(1);
   EXPECT_EQ(panel_->expanded_width(), panel_->collapsed_width());
+}
+
+// The owner sets the panel's height; the content takes up the whole difference.
+TEST_F(ShrinkWndTest, KeepsItsCaptionAndPlacesTheContentBelowTheHeader) {
+  EXPECT_EQ(panel_->caption(), QString("GCode Control Panel"));
+  EXPECT_EQ(content_->parentWidget(), panel_);
+  const QAbstractButton* button = panel_->header_button();
+  EXPECT_GE(content_->y(), button->mapTo(panel_, button->rect().bottomLeft()).y());
+  const int height = content_->height();
+  panel_->resize(panel_->width(), 250);
+  EXPECT_EQ(content_->height(), height - 50);
 }
 
 class CoolTabTest : public ::testing::Test {
@@ -306,6 +375,18 @@
   EXPECT_EQ(viewer_->geometry().bottom(), 299);
 }
 
+// Clicking the tab that is already current changes nothing, so it emits nothing.
+TEST_F(CoolTabTest, KnowsItsTabsAndIgnoresAClickOnTheCurrentOne) {
+  EXPECT_EQ(tab_.count(), 2);
+  EXPECT_EQ(tab_.caption(0), QString("Viewer"));
+  EXPECT_EQ(tab_.caption(1), QString("Selection"));
+  QSignalSpy changed(&tab_, &CoolTab::current_changed);
+  click_tab(0);
+  EXPECT_EQ(tab_.current(), 0);
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // A click emits current_changed with the new index, and set_current emits it too, giving a count
 // of 2.
 TEST_F(CoolTabTest, ClickingATabSwitchesContainers) {
@@ -323,35 +404,71 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The second page is hidden during the resize and must have the new size once it is shown.
+TEST_F(CoolTabTest, APageHiddenDuringAResizeHasTheNewSizeWhenShown) {
+  tab_.resize(260, 300);
+  tab_.set_current(1);
+  EXPECT_TRUE(selection_->isVisible());
+  EXPECT_EQ(selection_->width(), 260);
+  EXPECT_EQ(selection_->geometry().bottom(), 299);
+}
+
+TEST_F(CoolTabTest, ATabAddedLaterStaysHiddenUntilItIsMadeCurrent) {
+  QSignalSpy changed(&tab_, &CoolTab::current_changed);
+  auto* layers = new Container;
+  EXPECT_EQ(tab_.add_tab("Layers", layers), 2);
+  EXPECT_EQ(tab_.count(), 3);
+  EXPECT_EQ(tab_.current(), 0);
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_FALSE(layers->isVisible());
+  EXPECT_EQ(changed.count(), 0);
+  tab_.set_current(2);
+  EXPECT_FALSE(viewer_->isVisible());
+  EXPECT_TRUE(layers->isVisible());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// A shown window crossed by one line of the orientation that the test asks for.
 class LineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void open_line(Qt::Orientation orientation) {
+    orientation_ = orientation;
     window_.resize(200, 100);
-    line_ = new Line(Qt::Vertical, Line::Style::raised, &window_);
-    line_->setGeometry(100, 0, 5, 100);
+    line_ = new Line(orientation, Line::Style::raised, &window_);
+    if (orientation == Qt::Vertical)
+      line_->setGeometry(100, 0, 5, 100);
+    else
+      line_->setGeometry(0, 50, 200, 5);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // A point in the line's own coordinates: x is across a vertical line, y across a horizontal one.
+  QPoint at(int across, int along) const {
+    return orientation_ == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+
   // Press on the line, move across it twice, release, and move once more.
   void drag() {
-    // Steps in x: 2 to 12 is +10, then 12 to 7 is -5, then 7 to 7 is 0; the move after the release
-    // should not count.
-    QTest::mousePress(line_, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(line_, QPoint(12, 50));
-    QTest::mouseMove(line_, QPoint(7, 70));
-    QTest::mouseMove(line_, QPoint(7, 20));
-    QTest::mouseRelease(line_, Qt::LeftButton, {}, QPoint(7, 20));
-    QTest::mouseMove(line_, QPoint(30, 20));
+    // Steps across: 2 to 12 is +10, then 12 to 7 is -5, then 7 to 7 is 0; the move after the
+    // release should not count.
+    QTest::mousePress(line_, Qt::LeftButton, {}, at(2, 50));
+    QTest::mouseMove(line_, at(12, 50));
+    QTest::mouseMove(line_, at(7, 70));
+    QTest::mouseMove(line_, at(7, 20));
+    QTest::mouseRelease(line_, Qt::LeftButton, {}, at(7, 20));
+    QTest::mouseMove(line_, at(30, 20));
   }
 
   QWidget window_;
   Line* line_ = nullptr;
+  Qt::Orientation orientation_ = Qt::Vertical;
 };
 
 // Only the x steps +10 and -5 are reported; the move that only changes y and the move after the
 // release give nothing. A plain line shows the arrow and reports no drag.
 TEST_F(LineTest, ASplitterReportsEachMovementAcrossItUntilReleasedAPlainLineNone) {
+  ASSERT_NO_FATAL_FAILURE(open_line(Qt::Vertical));
   line_->set_splitter(true);
   EXPECT_EQ(line_->cursor().shape(), Qt::SizeHorCursor);
   QSignalSpy dragged(line_, &Line::dragged);
@@ -365,5 +482,29 @@
   EXPECT_EQ(dragged.count(), 2);
 }
 
+// The same drag turned on its side: now the y steps count and the moves in x give nothing.
+TEST_F(LineTest, AHorizontalSplitterReportsTheMovementInY) {
+  ASSERT_NO_FATAL_FAILURE(open_line(Qt::Horizontal));
+  line_->set_splitter(true);
+  EXPECT_EQ(line_->cursor().shape(), Qt::SizeVerCursor);
+  QSignalSpy dragged(line_, &Line::dragged);
+  drag();
+  ASSERT_EQ(dragged.count(), 2);
+  EXPECT_EQ(dragged.at(0).at(0).toInt(), 10);
+  EXPECT_EQ(dragged.at(1).at(0).toInt(), -5);
+}
+
+TEST(LineStyles, RaisedAndSunkenPaintDifferentlyInBothOrientations) {
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const QSize size = orientation == Qt::Vertical ? QSize(5, 60) : QSize(60, 5);
+    Line raised(orientation, Line::Style::raised);
+    Line sunken(orientation, Line::Style::sunken);
+    raised.resize(size);
+    sunken.resize(size);
+    EXPECT_NE(raised.grab().toImage(), sunken.grab().toImage())
+        << "orientation " << static_cast<int>(orientation);
+  }
+}
+
 }  // namespace
 }  // namespace korvexed
